Axis ticks and their labels are rebuilt whenever a chart is laid out again, and this code spends more memory work on them than such short results need. The tick list reallocates as it grows. Number labels become a QString before their zeros are trimmed or a suffix is added, and date and time labels are assembled from several temporary strings. Please make producing ticks, number labels and day/time labels cheaper, because these small costs repeat for each tick on an axis. Tick values and label texts must stay exactly as they are now.

The work here is small per call but repeated: one list of ticks per axis, then one label per tick. A chart that is panned or resized probably asks for all of them again on each layout. The arithmetic itself is cheap, so what is worth reducing is the number of heap allocations and intermediate strings behind each short result.

I start with runFrom. It declares an empty std::vector<double> and calls push_back in a loop, so the storage grows step by step. For lo 3, step 20 and limit 97, the first value is 20 and the result is 20, 40, 60, 80. With a vector that doubles its capacity from one element, those four values cost three allocations and two rounds of copying. Yet the length is almost known before the loop starts, because the first value, the step and the limit are all at hand.

The number of further ticks after the first is (limit - v) / step, rounded down. In the example that is 77 / 20, or 3.85, which gives 3, plus one for the first value, so the vector reserves exactly 4. I treat this strictly as a capacity hint. The loop still decides which values go in, still forms them by repeated addition, and still stops when next == v. If rounding in the running sum ever admits one more tick than the division predicts, the vector simply grows once.

The conversion from double to an integer needs care, since converting NaN or a value that is too large is undefined behaviour. I leave early when v <= limit is false, which returns the same empty vector that the loop would have returned, including when either value is NaN. After that the quotient is not negative. It could still be infinite, or NaN if both v and limit were infinite, so I cap it with std::min and put the cap first: with that argument order, a NaN quotient yields the cap. The bound of 10000 now serves both the loop and the reservation, so I give it one name inside the function.

Reserving the full 10000 every time would be simpler, but it would hold about 80 kB for a list that usually has a handful of entries. The opposite case, a step too small to change v, may reserve a few slots that stay unused, because the loop breaks after the first value. That is harmless.

The number labels have a different cause. fixed takes the text from bq_core::fixedText and turns it into a QString at once. Everything after that happens on the UTF-16 copy: trimZeros calls chop once per trailing zero, and bqCompact appends its suffix to a string that has just been sized for the digits alone, so the append can force a second allocation. The std::string that held the digits could have been trimmed or extended before the conversion.

I therefore let fixed return the std::string, let trimZeros work on it, and convert once at the end through a small toLabel helper. The conversion stays QString::fromStdString, as now, so whatever minus sign fixedText writes is still read as UTF-8. Searching for '.' and '0' byte by byte is safe in UTF-8, because bytes of multi-byte characters never equal ASCII characters.

In trimZeros, find locates the point and find_last_not_of locates the last character that is not a zero. For bqAxisNum(2.5), the text with two decimals is "2.50"; today one chop gives "2.5", and the new code erases from index 3 and gives "2.5" as well. For bqAxisNum(2), "2.00" has its last non-zero character at the point itself, so erasing starts at the point and leaves "2". A text without a point is returned untouched, so the zeros of a whole number survive. In bqCompact, 1500 still becomes "1.5" followed by 'k', but the suffix now joins the std::string and only the finished label is converted.

The date labels build the most temporaries. dayText makes a QString from the month, adds a space, and adds a further QString for the day number. fmtTime then creates another string from " %1:%2", with one arg call for the hour and a second for the minute, each of which scans for a placeholder and returns a new string, and finally concatenates the result with the day. For the seventh of the month at 09:05, all of this produces a label of about a dozen characters.

Here too I collect the characters in a std::string and convert once. With a month abbreviation of three letters, even a full label such as "Mar 17 09:05" has twelve characters, which fits the small-string buffer of the common standard libraries, so normally only the final QString allocates. Hour and minute go through appendTwoDigits, which writes the tens and the units digit; that matches the present zero-padded width of 2 for any value from 0 to 99, and clock fields stay inside that range. I keep fromLatin1 for these labels, because dayText reads the month as Latin-1 today. That is why they do not share toLabel with the numbers.

QStringBuilder would be the obvious Qt alternative for the concatenations. It would remove some temporaries, but not the QString made for the day number, the two arg results or the early conversion in fixed, so it addresses only part of the cost. A char buffer with snprintf would avoid std::string altogether, but it would need an assumed maximum for the month's length. Caching finished labels would bring lifetime and time zone questions for texts that are cheap to build once the temporaries are gone.

Callers should notice nothing but less work: the public functions still take and return the same types, an unusable time still gives an empty label, and a non-finite number is still answered before the lines I touch in bqCompact. Tests should pin the texts and values rather than speed: "2.5" and "2" for the trimming cases, "100" for a whole number, "1.5k" for a suffix, a negative value for the minus sign, and an hour and minute below ten for the padding. For ticks, an ordinary range, a range that contains no multiple of the step and one whose step is below the precision of its values would cover the new early return and the reservation. Beyond that, <algorithm> and <string> should be included directly, since the code now relies on std::min and on std::string operations.

@@ -9,21 +9,31 @@
 #include <bq_core/datetime.h>
 #include <bq_core/number_text.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
-QString fixed(double x, int decimals) {
-    return QString::fromStdString(bq_core::fixedText(x, decimals, bq_core::MinusSign::WhenNegative));
+// Number labels stay std::string while they are trimmed or given a suffix, so
+// that toLabel allocates one QString of the final length.
+std::string fixed(double x, int decimals) {
+    return bq_core::fixedText(x, decimals, bq_core::MinusSign::WhenNegative);
+}
+
+QString toLabel(const std::string& s) {
+    return QString::fromStdString(s);
 }
 
 // Removes trailing zeros after a decimal point, and the point when bare.
-QString trimZeros(QString s) {
+std::string trimZeros(std::string s) {
     // Without this check the zeros of a whole number would go too, and 100 would become 1.
-    if (!s.contains(u'.')) return s;
-    while (s.endsWith(u'0')) s.chop(1);
-    if (s.endsWith(u'.')) s.chop(1);
+    const std::size_t point = s.find('.');
+    if (point == std::string::npos) return s;
+    // The point itself is not a zero, so last is never before it.
+    const std::size_t last = s.find_last_not_of('0');
+    s.erase(last == point ? point : last + 1);
     return s;
 }
 
@@ -34,8 +44,14 @@
     std::vector<double> out;
     // Written as a negation so that a NaN step is refused as well.
     if (!(step > 0) || !std::isfinite(step)) return out;
+    constexpr std::size_t kMaxTicks = 10000;
     double v = std::ceil(lo / step) * step;
-    while (v <= limit && out.size() < 10000) {
+    if (!(v <= limit)) return out;
+    // Only a capacity hint: the loop decides how many ticks there are. The cap
+    // comes first in std::min so that a NaN quotient yields the cap.
+    const double more = std::min(static_cast<double>(kMaxTicks - 1), (limit - v) / step);
+    out.reserve(static_cast<std::size_t>(more) + 1);
+    while (v <= limit && out.size() < kMaxTicks) {
         out.push_back(v);
         const double next = v + step;
         if (next == v) break;
@@ -87,9 +103,9 @@
     const double a = std::fabs(x);
     if (a == 0) return QStringLiteral("0");
     if (!std::isfinite(x) || a >= 10000 || a < 0.001) return bqCompact(x);
-    if (a >= 100) return fixed(x, 0);
-    if (a >= 1) return trimZeros(fixed(x, 2));
-    return trimZeros(fixed(x, 4));
+    if (a >= 100) return toLabel(fixed(x, 0));
+    if (a >= 1) return toLabel(trimZeros(fixed(x, 2)));
+    return toLabel(trimZeros(fixed(x, 4)));
 }
 
 QString bqCompact(double x) {
@@ -97,11 +113,11 @@
     const double a = std::fabs(x);
     // One decimal is kept while a single digit stands before the point: 1500 gives 1.5k, 15000
     // gives 15k.
-    if (a >= 1e9) return fixed(x / 1e9, a < 1e10 ? 1 : 0) + u'B';
-    if (a >= 1e6) return fixed(x / 1e6, a < 1e7 ? 1 : 0) + u'M';
-    if (a >= 1000) return fixed(x / 1000, a < 10000 ? 1 : 0) + u'k';
-    if (a < 100 && x != std::floor(x)) return fixed(x, a >= 10 ? 1 : 2);
-    return fixed(x, 0);
+    if (a >= 1e9) return toLabel(fixed(x / 1e9, a < 1e10 ? 1 : 0) + 'B');
+    if (a >= 1e6) return toLabel(fixed(x / 1e6, a < 1e7 ? 1 : 0) + 'M');
+    if (a >= 1000) return toLabel(fixed(x / 1000, a < 10000 ? 1 : 0) + 'k');
+    if (a < 100 && x != std::floor(x)) return toLabel(fixed(x, a >= 10 ? 1 : 2));
+    return toLabel(fixed(x, 0));
 }
 
 namespace {
@@ -114,21 +130,40 @@
     return bq_core::localFromUtcMicros(whole * bq_core::kMicrosPerMilli).fields;
 }
 
-QString dayText(const bq_core::DateTimeFields& f) {
+// Latin-1 text. The callers complete it and convert it once with latin1Label.
+std::string dayText(const bq_core::DateTimeFields& f) {
     const std::string_view m = bq_core::monthAbbrev(f.month);
-    return QString::fromLatin1(m.data(), static_cast<qsizetype>(m.size())) + u' ' + QString::number(f.day);
+    std::string s(m);
+    s += ' ';
+    s += std::to_string(f.day);
+    return s;
+}
+
+// Appends n, which must lie in 0 to 99, as exactly two digits.
+void appendTwoDigits(std::string& s, int n) {
+    s += static_cast<char>('0' + n / 10);
+    s += static_cast<char>('0' + n % 10);
+}
+
+QString latin1Label(const std::string& s) {
+    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 }  // namespace
 
 QString fmtDay(double ms) {
     const auto f = localFields(ms);
-    return f ? dayText(*f) : QString();
+    return f ? latin1Label(dayText(*f)) : QString();
 }
 
 QString fmtTime(double ms) {
     const auto f = localFields(ms);
     if (!f) return {};
     // Hour and minute are padded to two digits, and seconds are cut off, not rounded.
-    return dayText(*f) + QStringLiteral(" %1:%2").arg(f->hour, 2, 10, QLatin1Char('0')).arg(f->minute, 2, 10, QLatin1Char('0'));
+    std::string s = dayText(*f);
+    s += ' ';
+    appendTwoDigits(s, f->hour);
+    s += ':';
+    appendTwoDigits(s, f->minute);
+    return latin1Label(s);
 }
